The exchange tests only meet a server whose replies arrive promptly with nothing wrong in their checksums. A real link also delivers replies late, one byte at a time, split in the middle of a character, with a checksum that does not match, or breaks off halfway. The program is meant to cope with all of these. Please run the start-list and results conversations under such deliveries in both character modes, and cover split, late and broken-off start lists. Waiting on a link that has already failed should also end at once instead of using up the whole timeout.

The start-list test and the results test both loop over the two character modes, build a `testserver::Server` for the mode and let it answer in its default way. The mode is therefore the only thing that varies in how a reply reaches the program. The program's side has much more to handle: `CConnectSocket` holds received text until a message is complete, keeps an odd byte in the wide mode, and counts bad frames without discarding the reply. None of that is deliberately provoked by these two conversations.

The test server already has what is needed. `SetDelay`, `SetByteByByte` and `SetWrongChecksums` apply to every answer, `SetSilent` suppresses answers, `SendRaw` writes bytes from the test's thread, and a `Reply` can drop the connection after it is sent. So the gap can be closed in the tests alone, with no change to the server or to the program.

For the two long conversations I want the same checks to hold however the reply is delivered. Separate copies of the tests for slow, fragmented and wrongly summed replies would repeat a long list of expectations and drift apart. A table of deliveries is better: each row has a name, a character mode, a delay, a byte-by-byte flag and a wrong-checksum flag. Four kinds of delivery in two modes give eight rows, and the two plain rows are exactly what the present loops run.

Putting the mode into the row also keeps the test bodies as they are. With a nested loop, every line of both bodies would have to move one level in. With one loop over the rows and a local `mode` taken from the row, the existing expectations and their `"mode "` messages still work. `SCOPED_TRACE` adds the row's name, because the mode alone no longer tells which run failed.

The wrong-checksum rows need an expectation of their own. If the conversation merely succeeds, that does not show that the mismatch was noticed. The program's rule is that the checksum of an incoming frame is checked and counted but does not stop the reply. I therefore take `GetBadFrameCount()` before the request and compare it afterwards: the difference must be 1 in the wrong-checksum rows and 0 in the others. In the wrong-checksum rows the last frame error must also be `FrameBadChecksum`.

I compare a difference rather than a total because the hello reply comes first and carries a wrong checksum in those rows too. A total would mix several replies, while the difference belongs to one SRP or one RRP. Together with the existing checks of the meet, this pins both halves of the rule for the same frame: it was counted as bad, and its content was still loaded.

A byte-by-byte send does not guarantee that the client sees the bytes one at a time, because TCP may join them again before `Poll` reads. Those rows are useful as a broad exercise, but they cannot prove that a particular split was handled. For that I need a test that sends the first piece, waits until the client is really holding it, and only then sends the rest.

`GetHeldCount()` makes that wait possible without a sleep. With a cut after 5 bytes, mode 0 holds 5 characters. In mode 1 the same 5 bytes are 2 whole characters and one odd byte, so the held count is 2. The second cut lies one byte before the end of the frame. A wide frame has an even number of bytes, so that cut is odd as well and splits the closing character itself. At both points the last reply must still be empty and the meet must hold no event.

The remainder then goes out together with an NLR frame in one `SendRaw` call. That covers the opposite case, where the end of one message and the whole of the next may arrive in a single read. The meet must have both events of the start list, and the last reply must be NLR with `ReplyNoResults`, so the two messages are taken in order. Each cut gets a fresh `Client`, because loading the same list into a filled meet could lead to a question about replacing flights.

A link that breaks off shows a weakness in the helper. `PollUntil` ends only when its condition holds or the clock passes the end, 5000 ms by default. If the server drops the connection halfway through a reply, `WaitReply` keeps polling a dead socket for the full five seconds and then returns false. Under the new loop it returns false in the first round after `HasFailed()` becomes true. The condition is still tested first, so a reply that arrives in the same poll as the close counts as received.

The broken-off test installs an SRQ handler whose reply is half of a correct start list, with `closeAfter` set. I build that reply before registering the handler, so the server's thread only copies it and calls nothing on the server. The half already contains event 101 and its first athlete, which makes the check worthwhile: if partial text were handed to the parser, an event would appear. The wait must fail, the socket must report the failure, and both the last reply and the meet must remain empty.

Silence is a different case from a lost link, and the tests should keep the two apart. After a normal hello the server goes silent, the request is sent, and a wait of 200 ms must return false while `HasFailed()` is still false. For that, `WaitReply` takes an optional timeout, with 5000 ms as its default, so the present calls behave as before on a healthy link. The start list is then sent late through `SendRaw`, and it must be read as usual.

I use start-list frames for the hand-sent pieces because `StartListReply` already applies the shift that belongs to the server's mode. The tests then do not need to repeat that rule, and the list leaves a clear trace in the meet, with two events or none. `BuildFrame` is enough for NLR, since its body is empty.

The cost in running time should be small. The late rows wait 30 ms per reply, and the silent case spends 200 ms in each mode. I do not assert anything about elapsed time, since that would be fragile on a loaded machine. I also leave out what the program might show the user when a link closes, because these tests concern the exchange and the meet. The comment at the top of the file should name the new ground so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Whole conversations with the test server over loopback: the hello, a
 // start list into the meet, results out and back, and the short replies.
+// The two long conversations run once for every way of delivery in a table;
+// the last tests take replies that come in pieces, late or broken off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "links/CommandProcessor.h"
@@ -24,6 +28,34 @@
     void SetProgress(int percent) override { progress.push_back(percent); }
     CString status;
     std::vector<int> progress;
+};
+
+// One way the server's replies reach the program. None of them may change what a conversation
+// leaves in the meet.
+struct Delivery {
+    const char* name;
+    int mode;             // the character mode of both sides
+    int delayMs;          // wait before each reply
+    bool byteByByte;      // one send per byte
+    bool wrongChecksums;  // each reply carries a checksum field that does not match
+
+    // Called before the server starts, so that the hello is answered in the same way.
+    void ApplyTo(testserver::Server& server) const {
+        server.SetDelay(delayMs);
+        server.SetByteByByte(byteByByte);
+        server.SetWrongChecksums(wrongChecksums);
+    }
+};
+
+const Delivery Deliveries[] = {
+    {"one byte per character, at once", 0, 0, false, false},
+    {"two bytes per character, at once", 1, 0, false, false},
+    {"one byte per character, late", 0, 30, false, false},
+    {"two bytes per character, late", 1, 30, false, false},
+    {"one byte per character, byte by byte", 0, 0, true, false},
+    {"two bytes per character, byte by byte", 1, 0, true, false},
+    {"one byte per character, wrong checksums", 0, 0, false, true},
+    {"two bytes per character, wrong checksums", 1, 0, false, true},
 };
 
 // The program's side of one run, driven as the transfer window drives it.
@@ -70,16 +102,17 @@
     }
     // Returns for whatever reply comes in, without matching it to the command sent. The tests
     // therefore check m_strLastReply or the status afterwards.
-    bool WaitReply() {
-        return PollUntil([&] { return !doc.m_strLastReply.empty(); });
-    }
-    // Drives the socket from the test's own thread. The condition is tested before the clock, so
-    // what the last poll brought in still counts when the time has run out in the meantime.
+    bool WaitReply(int timeoutMs = 5000) {
+        return PollUntil([&] { return !doc.m_strLastReply.empty(); }, timeoutMs);
+    }
+    // Drives the socket from the test's own thread. The condition is tested before the link and the
+    // clock, so what the last poll brought in still counts when the server has closed the link or
+    // the time has run out in the meantime. A failed link brings nothing more, so the wait ends there.
     template <typename Pred>
     bool PollUntil(Pred pred, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (socket.HasFailed() || std::chrono::steady_clock::now() > end) return false;
             socket.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -93,6 +126,15 @@
     CCommandProcessor processor;
     Window window;
 };
+
+// Checks what the socket found in the one reply that came after badBefore was taken. A wrong
+// checksum is counted and the reply is used all the same, so the callers check the meet as well.
+void ExpectReplyChecked(const Client& client, const Delivery& delivery, int badBefore) {
+    EXPECT_EQ(client.socket.GetBadFrameCount() - badBefore, delivery.wrongChecksums ? 1 : 0);
+    if (delivery.wrongChecksums) {
+        EXPECT_EQ(client.socket.GetLastFrameError(), FrameBadChecksum);
+    }
+}
 
 // A line that starts with a number opens an event: event, round, flight, name and code. A line
 // whose first field is empty, whether it begins with a tab or a comma, adds an athlete to the
@@ -108,9 +150,12 @@
 }  // namespace
 
 TEST(ExchangeServer, StartListArrivesInTheMeetInBothModes) {
-    for (int mode = 0; mode <= 1; ++mode) {
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const int mode = delivery.mode;
         ScopedCharMode charMode(mode);
         testserver::Server server(mode);
+        delivery.ApplyTo(server);
         // The key is the same text as the body of the SRQ request below; a request for 999,1,1
         // finds nothing under it.
         server.SetStartList("101,1,2", StartList);
@@ -121,9 +166,11 @@
         EXPECT_EQ(client.doc.m_strLastReply, u"HMM");
         EXPECT_EQ(client.doc.m_strServerText, u"Rundex v3.30 results server");
 
+        const int badBefore = client.socket.GetBadFrameCount();
         ASSERT_TRUE(client.Send(u"SRQ", u"101,1,2", true, false, true));
         ASSERT_TRUE(client.WaitReply());
         EXPECT_EQ(client.doc.m_strLastReply, u"SRP");
+        ExpectReplyChecked(client, delivery, badBefore);
         EXPECT_EQ(client.processor.m_nStatus, ReplyOk);
         // Index 0 is the hello, so the first command is at index 1. Its body compares equal to the
         // plain text although Send shifted it in mode 0.
@@ -165,9 +212,12 @@
 }
 
 TEST(ExchangeServer, ResultsGoOutByteForByteAndComeBack) {
-    for (int mode = 0; mode <= 1; ++mode) {
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const int mode = delivery.mode;
         ScopedCharMode charMode(mode);
         testserver::Server server(mode);
+        delivery.ApplyTo(server);
         ASSERT_TRUE(server.Start());
         Client client;
         ASSERT_TRUE(client.Connect(server.Port()));
@@ -206,6 +256,7 @@
                   u"0,14,2,0,Jones,Bo,Hilltop,DNS\r")
             << "mode " << mode;
 
+        const int badBefore = client.socket.GetBadFrameCount();
         // The server's own results of flight 2 come back into the meet.
         server.SetResults("101,1,2", u"LJ-M-2-0001,101,1,2,Long Jump,Metric\r\n"
                                      u"1,20,1,1,Brown,Cy,Riverside,7.10,+0.3,F,-0.0\r\n");
@@ -214,6 +265,7 @@
         ASSERT_TRUE(client.Send(u"RFQ", u"101,1,2", true, false, false));
         ASSERT_TRUE(client.WaitReply());
         EXPECT_EQ(client.doc.m_strLastReply, u"RRP");
+        ExpectReplyChecked(client, delivery, badBefore);
         EXPECT_EQ(client.processor.m_nStatus, ReplyOk);
         EXPECT_EQ(client.processor.m_nResultFlight, 2);
         // The meet had flight 1 alone, so the reply adds flight 2 to the same event and round, at
@@ -287,3 +339,86 @@
     // Without a socket nothing goes out.
     EXPECT_FALSE(processor.SendCommand(u"SRQ", u"1,1,1", true, false));
 }
+
+TEST(ExchangeServer, ReplyInTwoPiecesWaitsForItsEnd) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        ScopedCharMode charMode(mode);
+        testserver::Server server(mode);
+        ASSERT_TRUE(server.Start());
+        const std::string list = server.StartListReply(StartList).bytes;
+        const std::string noResults = server.BuildFrame("NLR", u"");
+        // The first cut falls near the start of the frame, the second one byte before its end. A
+        // frame of mode 1 has an even number of bytes, so there both cuts also split a character.
+        for (const size_t cut : {size_t{5}, list.size() - 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cut at byte " + std::to_string(cut));
+            // A new client each time: its meet is empty, so no flight is there to be replaced.
+            Client client;
+            ASSERT_TRUE(client.Connect(server.Port()));
+            ASSERT_TRUE(client.Hello());
+            client.doc.m_strLastReply.clear();
+
+            ASSERT_TRUE(server.SendRaw(list.substr(0, cut)));
+            // Waiting for the held text makes sure that the two pieces are read apart.
+            const int held = static_cast<int>(mode == 0 ? cut : cut / 2);
+            ASSERT_TRUE(client.PollUntil([&] { return client.socket.GetHeldCount() == held; }));
+            EXPECT_TRUE(client.doc.m_strLastReply.empty());
+            EXPECT_EQ(client.doc.m_events.GetSize(), 0);
+
+            // The rest comes together with the next message; both are taken, in their order.
+            ASSERT_TRUE(server.SendRaw(list.substr(cut) + noResults));
+            ASSERT_TRUE(client.PollUntil([&] { return client.doc.m_strLastReply == u"NLR"; }));
+            EXPECT_EQ(client.processor.m_nStatus, ReplyNoResults);
+            EXPECT_EQ(client.doc.m_events.GetSize(), 2);
+            EXPECT_EQ(client.socket.GetHeldCount(), 0);
+        }
+    }
+}
+
+TEST(ExchangeServer, ReplyBrokenOffByTheServerLeavesTheMeetAlone) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        ScopedCharMode charMode(mode);
+        testserver::Server server(mode);
+        // Half of the list already holds event 101 and its first athlete, so a parser that was
+        // given the unfinished text would leave an event behind.
+        testserver::Reply half = server.StartListReply(StartList);
+        half.bytes.resize(half.bytes.size() / 2);
+        half.closeAfter = true;
+        server.On("SRQ", [half](const testserver::Frame&) { return std::vector<testserver::Reply>{half}; });
+        ASSERT_TRUE(server.Start());
+        Client client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        ASSERT_TRUE(client.Hello());
+
+        ASSERT_TRUE(client.Send(u"SRQ", u"101,1,2", true, false, true));
+        EXPECT_FALSE(client.WaitReply());
+        EXPECT_TRUE(client.socket.HasFailed());
+        EXPECT_TRUE(client.doc.m_strLastReply.empty());
+        EXPECT_EQ(client.doc.m_events.GetSize(), 0);
+    }
+}
+
+TEST(ExchangeServer, SilentServerKeepsTheLinkAndMayAnswerLate) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        ScopedCharMode charMode(mode);
+        testserver::Server server(mode);
+        ASSERT_TRUE(server.Start());
+        Client client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        ASSERT_TRUE(client.Hello());
+
+        server.SetSilent(true);
+        ASSERT_TRUE(client.Send(u"SRQ", u"101,1,2", true, false, true));
+        EXPECT_FALSE(client.WaitReply(200));
+        // Silence is not a lost link: the wait ran out, and the socket is still good.
+        EXPECT_FALSE(client.socket.HasFailed());
+        EXPECT_EQ(client.doc.m_events.GetSize(), 0);
+
+        ASSERT_TRUE(server.SendRaw(server.StartListReply(StartList).bytes));
+        ASSERT_TRUE(client.WaitReply());
+        EXPECT_EQ(client.doc.m_strLastReply, u"SRP");
+        EXPECT_EQ(client.processor.m_nStatus, ReplyOk);
+        EXPECT_EQ(client.doc.m_events.GetSize(), 2);
+    }
+}
